Loading annotation objects always puts their pictures after the existing picture slots, even when earlier slots are free. Pictures in the block that no object uses can also leave new free slots behind. Repeated appending and deleting therefore makes the picture list grow without limit. Loading should reuse free slots and give slots only to pictures that objects name, with reference counts still correct.

commit takes base from Pictures.size(), appends every picture of the block behind it and shifts each BitmapIdx by base. It never looks for a free slot among the existing ones. Afterwards it empties the new slots whose RefCount is 0, but dropFreeTail only trims free slots at the end of the list. A free slot that has a held slot after it therefore stays, and the next load does not use it. The header says that loads and undo steps should not grow the list, yet a user who keeps appending a block and deleting the older picture object moves the held slot one place further each time.

Take a store where slot 0 is free and slot 1 is held, and append a block with one picture and one object whose BitmapIdx is 0. At present base is 2, the object gets BitmapIdx 2, and the list has three slots with slot 0 still free. With the change the object gets BitmapIdx 0 and the list stays at two slots. As a second case, load a block of three pictures into an empty store, with objects naming 2, 0 and 2. At present the indexes stay 2, 0, 2 and slot 1 is left empty in the middle. With the change they become 0, 1, 0, with reference counts 2 and 1 and no free slot.

holdPicture already does the placement I need: it puts a picture in a free slot or a new one, with one reference, and returns the slot. So commit keeps a small table from block index to store slot. The first object that names a picture calls holdPicture, and later objects naming the same picture raise that slot's RefCount. I prefer this to compacting Pictures after a load, because the slots already held are also named by existing objects and by the view's template, and moving them would mean renumbering all of those. The search for a free slot runs once per picture used, which should be negligible next to decoding the picture.

Pictures that no object names never enter the list, so the pass that emptied unreferenced slots has nothing left to do, and neither does the final dropFreeTail call. IevBlock guarantees that BitmapIdx is either -1 or the index of an actual picture, so the table lookup is as safe as the present indexing, and objects with -1 pass through untouched. The visible difference is numbering: slots now follow the order of first use and may fall below the old list size. I still have to check that no code assumes loaded pictures come after the existing ones. The comment at the top describes the shift, so it has to change too.

A test should pin down both examples, comparing BitmapIdx, RefCount and the list size. It should also check that the picture already held in slot 1 is unchanged after the append, and that a replacing load works while the template holds a slot behind free ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the objects of one image with the picture slots they name by reference count, and loads
  * object files into a fresh store. add appends to the heap and the drawing order; holdPicture and
- * releasePicture count slot references and trim free slots at the end; commit shifts each object's
- * BitmapIdx past the existing slots and counts the references itself.
+ * releasePicture count slot references and trim free slots at the end; commit holds each picture
+ * that the block's objects name, in a free slot where there is one, and renumbers their BitmapIdx.
  */
 #include "vect/annotation_objects.h"
 
@@ -53,22 +53,22 @@
 void AnnotationObjects::commit(IevBlock block, bool append) {
   if (!append) clear();
   ScaleFactor = block.ScaleFactor;
-  // Example: with 2 slots already held and a block of 3 pictures, an object with BitmapIdx 1
-  // becomes 3 and adds one reference to slot 3.
-  const int base = int(Pictures.size());
-  for (auto& picture : block.Pictures) Pictures.push_back(PictureSlot{std::move(picture), 0});
+  // The store's slot of each block picture, -1 until an object names it; pictures that no object
+  // names get no slot. Example: with slot 0 free and slot 1 held, the first picture named goes to
+  // slot 0 and the second to a new slot 2.
+  std::vector<int> slotOf(block.Pictures.size(), -1);
   for (TIEVObject& o : block.Objects) {
     if (o.BitmapIdx >= 0) {
-      o.BitmapIdx += base;
-      ++Pictures[size_t(o.BitmapIdx)].RefCount;
+      int& slot = slotOf[size_t(o.BitmapIdx)];
+      // holdPicture counts the first reference.
+      if (slot < 0)
+        slot = holdPicture(std::move(block.Pictures[size_t(o.BitmapIdx)]));
+      else
+        ++Pictures[size_t(slot)].RefCount;
+      o.BitmapIdx = slot;
     }
     add(std::move(o));
   }
-  // Only the slots just appended are checked: block pictures that no object named are freed, then
-  // trimmed when at the end.
-  for (size_t i = size_t(base); i < Pictures.size(); ++i)
-    if (Pictures[i].RefCount == 0) Pictures[i] = PictureSlot{};
-  dropFreeTail();
 }
 
 bool readAnnotationFile(TIEStream& stream, int fileType, TIEBitmap& bitmap, TIOParams& params,
